The discovery benchmark times each provider at one size only: 1,000 devices through the in-memory platform and 256 ttys through the Linux provider. A scan whose cost climbs much faster than the number of ports still prints "met" as long as that one size stays under its target. Please have the benchmark also measure smaller sizes of the same kind and print, under each existing result line, the time per call and per device at each size, and how the time grows overall. The targets, the existing result lines and what decides the exit status should stay as they are.

The benchmark answers one question per provider today. `BenchFake` fills a `CFakePortPlatform` with 1,000 devices, takes the median time of a `CollectSerialPorts` call, prints it and returns `ms < 5`. `BenchLinux` does the same for one sysfs tree of 256 ttys with `ms < 20`. A single figure against a fixed limit says whether discovery is fast enough at that size, but nothing about how it gets there.

That matters because the usual way for discovery code to go wrong is a hidden nested walk, such as a search through all earlier records for each new one. At one size, such a walk is just a somewhat larger number. Suppose the fake case takes 4 ms at 1,000 devices. The line says "met" whether the cost is proportional to the list or to its square, although the second case would take about 16 ms at 2,000 devices and the first about 8 ms.

To tell these apart I need the same measurement at several sizes. I go down from the present size rather than up. The smaller lists and trees use the same kinds of device as the full ones, so no new kind of input reaches the scan. The run also stays short, and the full size keeps its role as the one with a target. For the fake I take 125, 250, 500 and 1,000 devices, and for the tree 64, 128 and 256 ttys. Each step doubles the one before, which makes the rows easy to compare by eye.

With the hypothetical 4 ms at 1,000 devices and a purely quadratic cost, the rows show 1 ms at 500 devices and 0.25 ms at 250. The time per device falls from 4 us to 2 us to 1 us, and the closing line says that 8 times the devices take 64.0 times as long. With a linear cost and the same 4 ms, every row shows 4 us per device and the closing line says 8.0. Under the present lines both cases print exactly the same text.

I print the growth but do not judge it. A ratio between two short medians moves with the load of the machine and with cache sizes, and a fixed cost per call makes small sizes look dearer per device than they are. A limit on the ratio would make the exit status less dependable than it is now. `BenchFake` therefore still returns whether the time at 1,000 devices is below 5 ms, and `met` in `BenchLinux` still depends only on the time at 256 ttys being below 20 ms. The `Report` calls keep their labels and come before the new rows, so anyone who reads those lines finds them unchanged, with extra indented lines after each.

For the fake it is tempting to keep one platform and add devices between measurements. I avoid that because the fake's header says that its device snapshot is taken at the first set. Whether a later `AddDevice` renews the snapshot would have to be checked, and if it does not, the larger sizes would silently time the smallest list. `TimeFake` builds a fresh platform for each size instead, which costs only setup time outside the measured calls. The number of ports found is printed in every row as well, so a list that fails to grow would show up.

The sysfs tree needs more care, because its ttys are not alike. Virtual consoles, phantom UARTs and USB adapters probably cost the scan quite different amounts. If a smaller tree simply left out the later groups, the rows would compare different mixtures and the growth would mean little. `BuildTree` therefore takes the number of ttys and derives every group from one share, an eighth of the total.

At 256 ttys the share is 32. That gives 64 virtual consoles, 32 low `ttyS` entries of which the first 4 are real UARTs, 64 more from `ttyS32` to `ttyS95`, and 32 each of the USB, ACM and ARM kinds. These are the same counts and names as the present loops produce. At 64 ttys the share is 8, so there are 16 consoles, `ttyS0` as the one real low UART with 7 phantoms, `ttyS32` to `ttyS47`, and 8 of each remaining kind, again 64 in total. The real UARTs are an eighth of a share, so the total has to be a multiple of 64, and the comments on the sizes and on `BuildTree` both say so.

Each tree gets a directory of its own below the temporary root, because `CSysfsFixture` makes `sys` and `dev` in the directory it is given and requires that directory to exist. The full tree is therefore one path component deeper than today, which may cost a little path lookup, but I expect that to be small next to the scan itself. `XDG_RUNTIME_DIR` still points at the common root, which holds no port links, so all the figures belong to the trees. The existing `remove_all` on the root clears every tree together. If `create_directory` fails, it throws and the program ends, which seems right to me for a benchmark that cannot build its input.

The labels passed to `Report` name 1,000 ports and 256 ttys as literal text, while the sizes now stand in arrays near the top. I leave the labels alone so the output stays the same, and the comment on the arrays says that the last size in each is the one the target and the label refer to. Somebody who changes the last entry has to change the label too. Building the label from the number would need thousands separators for no real gain.

The benchmark has little that a unit test could pin down, since its figures are times. What is worth checking after a run is that there are four rows under the fake result and three under the Linux one, that the last row of each repeats the time and port count of the result line above it, and that the closing lines speak of 8 times the devices and 4 times the ttys. It is also worth counting the `class/tty` entries of a generated tree once, to confirm 64, 128 and 256.

@@ -1,6 +1,7 @@
 // Prints the median time of one CollectSerialPorts call for a large device
 // list through the in-memory platform and, on Linux, for a sysfs tree of
-// 256 ttys through the Linux provider.
+// 256 ttys through the Linux provider. Below each result it prints how the
+// time grows from smaller lists and trees up to that size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRuns = 21;
+
+// The sizes measured, smallest first. The target and the label of a result
+// belong to the last one; the others show how the time grows up to it.
+constexpr int kDeviceCounts[] = {125, 250, 500, 1000};
+constexpr int kTtyCounts[] = {64, 128, 256};  // multiples of 64, see BuildTree
 
 // Median milliseconds per call; the first call warms caches and is not counted.
 double MedianMilliseconds(const std::function<std::size_t()>& call, std::size_t& found)
@@ -40,10 +46,32 @@
                 ms, kRuns, found, targetMs, ms < targetMs ? "met" : "MISSED");
 }
 
-bool BenchFake()
+// The median call at one size: the devices or ttys present and the ports found.
+struct SSizeTiming {
+    int count;
+    double ms;
+    std::size_t found;
+};
+
+// The time per device stays level while the time grows in proportion to the
+// size, and climbs when it grows faster.
+void ReportGrowth(const char* unit, const std::vector<SSizeTiming>& timings)
+{
+    for (const SSizeTiming& timing : timings)
+        std::printf("  %4d %-7s %8.3f ms per call, %7.3f us for each, %zu ports\n", timing.count,
+                    unit, timing.ms, 1000 * timing.ms / timing.count, timing.found);
+    const SSizeTiming& first = timings.front();
+    const SSizeTiming& last = timings.back();
+    std::printf("  %d times the %s take %.1f times as long\n", last.count / first.count, unit,
+                last.ms / first.ms);
+}
+
+// Each size has a platform of its own: the fake takes its snapshot of the
+// devices at the first set, so a list must be complete before the first call.
+SSizeTiming TimeFake(int deviceCount)
 {
     CFakePortPlatform platform;
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= deviceCount; ++n) {
         const std::string number = std::to_string(n);
         platform.AddDevice(
             {"\\\\?\\usb#vid_0403&pid_6001#" + number + "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
@@ -57,26 +85,38 @@
             return ports.size();
         },
         found);
-    Report("in-memory platform, 1,000 device-setup ports", ms, 5, found);
-    return ms < 5;
+    return {deviceCount, ms, found};
 }
 
-// 256 ttys as a large machine has them: virtual consoles, UARTs real and
+bool BenchFake()
+{
+    std::vector<SSizeTiming> timings;
+    for (const int deviceCount : kDeviceCounts)
+        timings.push_back(TimeFake(deviceCount));
+    const SSizeTiming& full = timings.back();
+    Report("in-memory platform, 1,000 device-setup ports", full.ms, 5, full.found);
+    ReportGrowth("devices", timings);
+    return full.ms < 5;
+}
+
+// ttyCount ttys as a large machine has them: virtual consoles, UARTs real and
 // phantom, USB adapters, CDC-ACM boards, ARM UARTs, and ttyS beyond the table.
-void BuildTree(CSysfsFixture& tree)
+// The mix is the same at every size that is a multiple of 64.
+void BuildTree(CSysfsFixture& tree, int ttyCount)
 {
-    for (int i = 0; i < 64; ++i)
+    const int share = ttyCount / 8;
+    for (int i = 0; i < 2 * share; ++i)
         tree.AddVirtualTty("tty" + std::to_string(i));
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < share; ++i) {
         const std::string name = "ttyS" + std::to_string(i);
-        if (i < 4)
+        if (i < share / 8)
             tree.AddPnpUart(name, 4);
         else
             tree.AddPhantomUart(name);
     }
-    for (int i = 32; i < 96; ++i)
+    for (int i = 32; i < 32 + 2 * share; ++i)
         tree.AddPnpUart("ttyS" + std::to_string(i), 4);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < share; ++i) {
         const std::string usbPort = "1-1." + std::to_string(i + 1);
         tree.AddUsbDevice(usbPort, "FTDI", "FT232R USB UART");
         tree.AddUsbSerialTty(usbPort, 0, "ttyUSB" + std::to_string(i), "ftdi_sio");
@@ -96,12 +136,14 @@
         std::perror("mkdtemp");
         return false;
     }
-    // An empty port-link directory of our own, so the figure is the tree's.
+    // A port-link directory of our own without links, so the figures are the trees'.
     ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-    bool met = false;
-    {
-        CSysfsFixture tree(root);
-        BuildTree(tree);
+    std::vector<SSizeTiming> timings;
+    for (const int ttyCount : kTtyCounts) {
+        const std::string treeRoot = root + "/ttys-" + std::to_string(ttyCount);
+        std::filesystem::create_directory(treeRoot);
+        CSysfsFixture tree(treeRoot);
+        BuildTree(tree, ttyCount);
         std::size_t found = 0;
         const double ms = MedianMilliseconds(
             [&] {
@@ -110,9 +152,12 @@
                 return ports.size();
             },
             found);
-        Report("Linux provider, sysfs tree of 256 ttys", ms, 20, found);
-        met = ms < 20;
+        timings.push_back({ttyCount, ms, found});
     }
+    const SSizeTiming& full = timings.back();
+    Report("Linux provider, sysfs tree of 256 ttys", full.ms, 20, full.found);
+    ReportGrowth("ttys", timings);
+    const bool met = full.ms < 20;
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return met;
